When the rich text box refuses a value, the user learns only "Invalid property value". The same text serves a negative SelStart, a negative SelLength and a bad SelFontSize, so nothing tells which property was wrong or what it was given. The message should name the property, the refused value and what is accepted. An infinite font size is taken without complaint today and should be refused as well. An empty file opened as rich text should be reported as empty. The error numbers must stay as they are.

The three property setters that refuse a value, setSelStart, setSelLength and setSelFontSize, all throw a Failure with ErrorNumber::InvalidPropertyValue and the bare text "Invalid property value". A Failure stops the handler and reaches the error reporter with its number and description, so that text is all there is to go on. The number is shared by the three setters too, so neither part of the failure separates a wrong caret position from a wrong length or a wrong font size.

The offending value is at hand in each setter and is simply dropped. With setSelStart(-1) the description is "Invalid property value", and setSelLength(-3) gives the same words. I want the first to read "Invalid property value: SelStart cannot be -1, it must be 0 or more", and the second to name SelLength and -3 in the same form. The familiar opening words stay in front, so anyone who knows the old message still recognises it.

The font size has a second gap. Its condition is !(points > 0), which correctly refuses 0, negative numbers and NaN, but infinity is greater than 0 and goes straight on to setFontPointSize. No font has an infinite size, so this is bad input that should stop at the setter. The condition becomes !std::isfinite(points) || points <= 0. NaN is still refused, now through isfinite, and every finite size above 0 is accepted exactly as before. This needs the cmath header. An infinite size then gives "Invalid property value: SelFontSize cannot be inf, it must be a finite number of points above 0".

I could write the longer text out at each throw, but three hand-written sentences would soon drift apart. One small function, invalidProperty, builds the Failure from the property name, the value as text and a phrase for what is accepted. The two integer setters have the same rule, so they share checkNotNegative, which throws through that function. The font size rule has only one user and stays in its setter. invalidProperty returns the Failure and leaves the throw to its callers, so each refusal still reads as a throw where it is decided.

The same kind of vagueness sits in checkRichFile. It refuses bytes that do not look like RTF with "Invalid file format: %1 is not a rich text file". For a file of zero bytes that is true but hides the useful fact: the content is missing, not in another format. Someone told the file is empty will probably look for a lost or unfinished copy, while someone told it has the wrong format will look at how it was saved. So an empty file gets "is empty, so it is not a rich text file", and any other refused file keeps its present message word for word.

I considered giving the empty file its own error number, but a handler that looks at InvalidRtf would then miss it, and the remedy is a clearer text, not a new category. The RTF test still comes first, so a file that passes it today returns as before, and only a refused one is asked whether it is empty. Both pieces go in through a single arg call with two strings, so a path that happens to contain "%2" is not taken for a placeholder.

The boundaries of the integer setters do not move. Zero is accepted, and a position beyond the end is still cut to endPosition() rather than refused. Each check also stays ahead of any work on the cursor or the format, so a refused call leaves the caret, the selection and the formatting untouched. What changes for a caller is the description in these cases and the refusal of an infinite size.

Tests should pin down the number together with the description for SelStart at -1 and SelLength at -3, and check that 0 passes for both. For the font size they should cover 0, NaN and infinity as refusals and an ordinary size such as 7.8 as accepted. For loading, an empty file and a file of plain words, both opened as rich text, should give InvalidRtf with their different texts. Any existing check that compares the whole property description for equality would have to follow the new wording, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -73,11 +74,29 @@
 // The progress of a load in parts of this.
 constexpr qint64 ProgressSteps = 1000;
 
+// The number is the same for every property, so the message names the property, the value it was
+// given and what it takes.
+Failure invalidProperty(const QString& property, const QString& value, const QString& accepted) {
+    return Failure(ErrorNumber::InvalidPropertyValue,
+                   QStringLiteral("Invalid property value: %1 cannot be %2, it must be %3")
+                       .arg(property, value, accepted));
+}
+
+void checkNotNegative(const QString& property, int value) {
+    if (value < 0)
+        throw invalidProperty(property, QString::number(value), QStringLiteral("0 or more"));
+}
+
+// An empty file is told apart from one in another format: its content is missing, not wrong.
 void checkRichFile(const QString& path, const QByteArray& bytes) {
-    if (!Rtf::looksLikeRtf(QByteArrayView(bytes)))
-        throw Failure(ErrorNumber::InvalidRtf,
-                      QStringLiteral("Invalid file format: %1 is not a rich text file")
-                          .arg(QDir::toNativeSeparators(path)));
+    if (Rtf::looksLikeRtf(QByteArrayView(bytes)))
+        return;
+    const QString reason = bytes.isEmpty()
+                               ? QStringLiteral("is empty, so it is not a rich text file")
+                               : QStringLiteral("is not a rich text file");
+    throw Failure(ErrorNumber::InvalidRtf,
+                  QStringLiteral("Invalid file format: %1 %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
 RichDocument readRichFile(const QString& path, const QByteArray& bytes) {
@@ -220,8 +239,7 @@
 }
 
 void RichTextBox::setSelStart(int position) {
-    if (position < 0)
-        throw Failure(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    checkNotNegative(QStringLiteral("SelStart"), position);
     QTextCursor cursor = textCursor();
     const int target = std::min(position, endPosition());
     // A caret already there, as after appending at the end, only needs the scrolling.
@@ -239,8 +257,7 @@
 }
 
 void RichTextBox::setSelLength(int length) {
-    if (length < 0)
-        throw Failure(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    checkNotNegative(QStringLiteral("SelLength"), length);
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
@@ -346,8 +363,9 @@
 }
 
 void RichTextBox::setSelFontSize(double points) {
-    if (!(points > 0))
-        throw Failure(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    if (!std::isfinite(points) || points <= 0)
+        throw invalidProperty(QStringLiteral("SelFontSize"), QString::number(points),
+                              QStringLiteral("a finite number of points above 0"));
     QTextCharFormat modifier;
     modifier.setFontPointSize(points);
     mergeSelectionFormat(modifier);
